A stage folder cannot be created in a target folder that the user may write to and search but not read, such as a drop folder with mode 0300. The constructor stops with the permission cause, although creating and removing entries there needs no read permission. An export into such a folder should get its stage like any other, on systems that can open a folder without reading it. Folders that can be read should be handled as they are today, and a folder without write or search permission should still be refused with the permission cause.

The constructor begins by opening the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and any failure becomes `FileCause(CauseOfErrno(errno))`. `O_RDONLY` on a folder asks for read permission, which is the right to list its entries. The constructor never lists this folder, though. It uses `parentFd_` as the base for calls that take a name, such as `mkdirat` and `openat`, and for those the kernel wants search permission on the folder, plus write permission when an entry is created or removed. So the open demands a right that the later work does not need, and that is the whole cause of the problem.

Take a folder with mode 0300 that belongs to an ordinary user. Today `open` returns -1 with `EACCES`, and the constructor throws before the loop starts, so no name is ever tried. With the new lines the first open fails in the same way, the second open uses `O_PATH` or `O_SEARCH` and returns a descriptor, and `mkdirat` then creates a folder such as `.~miretan-a1b2c3d4e5.tmp` through it. The user has held the necessary rights all along.

Linux offers `O_PATH` for this, and macOS offers `O_SEARCH`. Both give a descriptor that serves as the base of the `*at` calls without requiring read permission on the folder. Neither flag exists on every POSIX system, so the choice belongs in one constant selected by the preprocessor, with -1 meaning that the system has neither. In that case the function returns -1 after the first attempt and `errno` is still `EACCES`, so such a system gives exactly the answer it gives now.

I could open every parent folder with the search-only flag and drop the read attempt, which would be shorter. I prefer to keep `O_RDONLY` first for two reasons. A readable folder then gets the same descriptor as today, so the usual case carries no risk. Also, an `O_PATH` open on Linux does not trigger an automount, whereas an ordinary open does, so using it alone could create the stage in the empty mount point instead of the mounted folder. The second attempt follows only `EACCES`, because a missing folder or a path that is not a folder fails for a reason that another flag cannot cure.

Another way would be to give up the descriptor and build full paths for each call. That would lose the property that all steps refer to the same folder even if it is renamed in between. It would also not fit `ArmRemoval`, which takes an open parent descriptor and a name, and requires that descriptor to stay open until the slot is disarmed. Keeping a descriptor and changing only how it is obtained leaves that arrangement intact.

The refusal case needs care, because `O_PATH` succeeds on a folder whatever the folder's own mode is, provided that the path leading to it can be searched. With mode 0000, today's code fails at `open` with `EACCES`. On Linux the new code gets past the second open, and then `mkdirat` fails with `EACCES`, because the folder can be neither searched nor written to. That error reaches `throw FileCause(CauseOfErrno(error))`, so the caller receives the same cause one step later. `O_SEARCH` would refuse this folder at the open itself, again with `EACCES`. I want a comment at that throw, since a reader may otherwise assume that permission has already been settled by the time the loop runs.

The stage itself must still be opened with `O_RDONLY`. The file takes the lock with `flock` on that descriptor, and on Linux `flock` rejects an `O_PATH` descriptor. `EmptyFolder` also unlinks every file in the open folder, so it has to list it. Reading the stage is not in doubt, because it is a new folder of our own rather than the user's target. The two opens do share `O_DIRECTORY | O_CLOEXEC`, so I put those into one constant and leave `O_NOFOLLOW` to the stage, where it already is.

One limit remains, and the comment on the new function should state it. If SIGKILL ends the program while it writes into an unlistable folder, a later export by the same user cannot find the leftover stage, because finding it means listing the folder. Normal removal and removal on a signal both go by the known name, so they should be unaffected. I accept this limit, since the alternative is to refuse the export outright.

Two neighbours still have to be checked. The step that looks for stale stages probably lists the target's folder, and it should treat a refusal there as nothing to clean rather than as a failed export. `CheckFolderWritable` is declared as asking whether files may be created and renamed, so it probably does not insist on read permission, but that is worth confirming.

A test should create a folder, set it to 0300, construct a `StageFolder` in it and write a file under `Path()`. After the object is destroyed, the test restores mode 0700 and expects the folder to be empty. A second case should use modes 0500 and 0000 and expect `FileCause` with the words of `CauseOfErrno(EACCES)`. Both cases must be skipped for root, whom these permission bits do not restrict, and the first also on a system that has neither flag.

@@ -16,6 +16,19 @@
 namespace miretan::platform {
 namespace {
 
+// What every folder here is opened with, besides the access mode.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// The access mode that opens a folder only as the base of the *at calls, which takes no read
+// permission: O_PATH on Linux, O_SEARCH on macOS; -1 where the system has neither.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = -1;
+#endif
+
 std::string RandomName() { return ".~miretan-" + RandomNamePart() + ".tmp"; }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -32,10 +45,22 @@
            SameFile(opened, named);
 }
 
+// Opens the folder the stage is to be made in; -1 with errno when that fails. A folder that may
+// be written to and searched but not read (a drop folder, mode 0300) is opened for search only:
+// a stage is created and removed by its name, without listing the folder around it. What SIGKILL
+// leaves in such a folder stays there, as a later export cannot list it either.
+int OpenParent(const std::string& folder) {
+    // Reading comes first: it also mounts an automounted folder, which O_PATH does not.
+    const int readable = ::open(folder.c_str(), O_RDONLY | kFolderFlags);
+    if (readable >= 0 || errno != EACCES) return readable;
+    if (kSearchOnly == -1) return -1;
+    return ::open(folder.c_str(), kSearchOnly | kFolderFlags);
+}
+
 }  // namespace
 
 StageFolder::StageFolder(const std::string& folder) {
-    parentFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    parentFd_ = OpenParent(folder);
     if (parentFd_ < 0) throw FileCause(CauseOfErrno(errno));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = RandomName();
@@ -52,12 +77,15 @@
                 if (error == ENOENT)
                     throw FileCause(
                         MIRETAN_PHRASE("FileCauses", "в этой папке нельзя создавать файлы"));
+                // O_PATH opens a folder whatever its mode: where the permission to write or to
+                // search is missing too, it is mkdirat that says so, with EACCES.
                 throw FileCause(CauseOfErrno(error));
             }
             slot = ArmRemoval(parentFd_, name, RemoveStage);
         }
-        const int fd =
-            ::openat(parentFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The stage is opened for reading even where its parent is not: EmptyFolder lists it,
+        // and flock refuses a descriptor opened with O_PATH.
+        const int fd = ::openat(parentFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | kFolderFlags);
         if (fd < 0) {
             const int error = errno;
             ::unlinkat(parentFd_, name.c_str(), AT_REMOVEDIR);
